In the social-network fake, an answer to Authorize that is still queued ignores what happened to the session since the call. If a test calls Authorize and then Logout before the loop turns, the delegate hears DidLogin and then DidLogout, yet the client is left holding a token. A session given through SetSession is overwritten in the same way, and a permissions dialog completes for a session that is gone. Such overtaken answers should arrive as cancelled and leave the session alone. The token passed to DidLogin should also stay intact if the delegate logs out inside that callback.

Authorize has two paths. While a session is valid it shows the "permissions" dialog; otherwise it queues a login answer through Later. When the login answer runs, it checks that there is a delegate and reads Outcome(). On success it writes mToken and mExpiration and calls DidLogin. Nothing in it asks whether the session is still the one that Authorize saw.

Logout, by contrast, clears mToken and mExpiration at once and queues only DidLogout. That is sensible when the calls fall in separate turns, but it goes wrong when a login is already queued. The cleared members are simply filled again by the older call, and the later DidLogout callback does not touch them.

Take a clock standing at 1000, the default session length of 3600 seconds and a successful outcome. A test calls Authorize, then Logout, and turns the loop. Both calls are due at once, and the run loop fires equal deadlines in the order they were made. Today the login answer runs first, sets mToken to "fake-access-token" with an expiry of 4600, and reports DidLogin; then DidLogout follows. The last thing the delegate hears is that it is logged out, while the client still holds a token whose expiry lies ahead, which is the interface's definition of a valid session. With the new behaviour the same calls give DidNotLogin(true), then DidLogout, and no token remains.

SetSession has the same weakness. If a test calls Authorize and then supplies a different token, SetSession stores that token immediately, and the queued login replaces it with "fake-access-token" on the next turn. The newer call should win, so this queued login also has to count as overtaken.

The permissions path does not write the token, but its answer is still about a session. If the session is valid when Authorize is called and Logout follows in the same turn, ShowDialog currently reports DialogDidComplete under a successful outcome, as though permissions had been granted to a session that no longer exists. I want DialogDidNotComplete with the cancelled flag there, still framed by DialogWillAppear and DialogWillDisappear, so that code pairing those two callbacks is not upset.

To detect this I keep a counter, mSessionChanges, which Logout and SetSession raise. Authorize captures its value with the queued call, and a small helper, SessionOutcome, compares the captured value with the current one. If they match, it returns Outcome(), read at answer time as before, so a SetOutcome made between the request and the turn still decides. If they differ, it returns kCancel, even when the test has chosen a failure, because an overtaken login never gets far enough to fail.

Withdrawing the queued call from the loop would be the other obvious route. Cancelling by owner is too blunt, because every queued answer of the fake shares one owner, so a pending request answer would disappear as well. Cancelling by timer id would need an id for each outstanding Authorize, and the delegate would then hear nothing about its login. The fakes are meant to answer their delegate, and code that shows a waiting state until the login is settled probably depends on that. A cancelled answer fits the existing DidNotLogin(bool) callback without any new concept.

Comparing tokens at answer time instead of counting would miss the most important case. Before a first login the token is empty, and after Logout it is empty again, so the two states look identical even though Logout came in between. For the same reason Logout raises the counter unconditionally, including when there is no session to end.

SetSession needs more care. A caller may restore its saved state by passing an empty token and no expiry to a client that has no session, and that should not cancel a login already under way. So SetSession raises the counter only when the token or the expiry differs from what is held. Date already has an equality operator, so comparing the two optional values needs nothing extra. Passing exactly the session already held likewise leaves a queued answer standing.

A successful login does not raise the counter itself. Two Authorize calls in one turn therefore both end in DidLogin, as they do now, which is not the problem being solved here. With Authorize, Logout, Authorize in one turn, only the first login is cancelled: the second captures the raised value, so the delegate hears DidNotLogin(true), DidLogout and then DidLogin. Plain Dialog calls keep answering with the owner's outcome whatever happens to the session, since a dialog that a test opens itself is not an answer to Authorize. A default argument on ShowDialog keeps that path as it is.

There is a related flaw in the callback. DidLogin takes its token by const reference, and the fake passes mToken. If the delegate calls Logout inside DidLogin, mToken is cleared and the delegate's argument becomes empty while it is still in use. Passing a local string avoids this, and the token is still stored before the callback runs, so AccessToken() gives the same value inside DidLogin as today. For dialogs, the outcome is read after DialogWillAppear, so a Logout made in that callback also turns the permissions answer into a cancel.

A test should pin down Authorize followed by Logout in one turn, checking both the callback order and the empty token afterwards. It should also check that a different token from SetSession survives a queued login, while an empty SetSession on an empty client does not stop one. A valid session followed by Authorize and Logout should give a cancelled permissions dialog, and a delegate that logs out inside DidLogin should still read "fake-access-token" from its argument. The comment on Outcome() also needs a qualification, because the current outcome no longer decides an overtaken answer.

@@ -37,7 +37,9 @@
     void Record(const std::string& line) { mOwner.mLog.mLines.push_back(mName + "." + line); }
     void Later(std::function<void()> call) { mFoundation.Loop().PerformAfter(0, std::move(call), this); }
     // Read from the owner at the moment of the call. Inside a queued answer that means a
-    // SetOutcome made after the request, but before the loop turns, still decides the answer.
+    // SetOutcome made after the request, but before the loop turns, still decides the answer. The
+    // social network does not ask for it when an answer to Authorize has been overtaken by a
+    // change of the session: that answer is a cancel.
     FakeOutcome Outcome() const { return mOwner.mOutcome; }
     FoundationContext& mFoundation;
     FakeServices& mOwner;
@@ -131,7 +133,9 @@
 };
 
 // Keeps a token and its expiry as the session. Authorize and SetSession fill them, Logout empties
-// them, and IsSessionValid judges them against the foundation's clock.
+// them, and IsSessionValid judges them against the foundation's clock. An answer to Authorize that
+// is still queued when Logout or SetSession changes the session is overtaken: it is delivered as a
+// cancelled one, so it neither brings back a session that was ended nor replaces a newer one.
 class FakeSocialNetwork final : public ISocialNetworkClient, Fake {
 public:
     FakeSocialNetwork(FoundationContext& f, FakeServices& o) : Fake(f, o, "social") {}
@@ -140,18 +144,19 @@
         Record("Authorize " + Join(permissions));
         // With a session still valid there is no new login: the delegate gets the "permissions"
         // dialog's callbacks instead of DidLogin, and the token stays.
-        if (IsSessionValid()) return ShowDialog("permissions");
-        Later([this] {
-            if (!mpDelegate) return;
-            if (Outcome() == FakeOutcome::kSuccess) {
-                mToken = "fake-access-token";
-                // Counted from the time of the answer, not of the request: at 1000 with the
-                // default 3600 seconds the session ends at 4600.
-                mExpiration = QZ::Platform::Foundation::Date{mFoundation.Now().mSince1970 + mOwner.mSocialSessionSeconds};
-                mpDelegate->DidLogin(mToken);
-            } else {
-                mpDelegate->DidNotLogin(Outcome() == FakeOutcome::kCancel);
-            }
+        if (IsSessionValid()) return ShowDialog("permissions", true);
+        Later([this, changes = mSessionChanges] {
+            if (!mpDelegate) return;
+            const FakeOutcome outcome = SessionOutcome(changes);
+            if (outcome != FakeOutcome::kSuccess) return mpDelegate->DidNotLogin(outcome == FakeOutcome::kCancel);
+            // The delegate is given this string and not mToken, which a Logout or SetSession made
+            // inside DidLogin would change while the delegate still reads its argument.
+            const std::string token = "fake-access-token";
+            mToken = token;
+            // Counted from the time of the answer, not of the request: at 1000 with the default
+            // 3600 seconds the session ends at 4600.
+            mExpiration = QZ::Platform::Foundation::Date{mFoundation.Now().mSince1970 + mOwner.mSocialSessionSeconds};
+            mpDelegate->DidLogin(token);
         });
     }
     bool IsSessionValid() const override {
@@ -163,11 +168,17 @@
     std::optional<QZ::Platform::Foundation::Date> ExpirationDate() const override { return mExpiration; }
     void SetSession(const std::string& token, std::optional<QZ::Platform::Foundation::Date> expiration) override {
         Record(std::string("SetSession ") + (token.empty() ? "no token" : "token given"));
+        // Giving the session already held changes nothing, so a queued answer to Authorize stands.
+        // That includes giving no token and no expiry to a client without a session.
+        if (token != mToken || expiration != mExpiration) ++mSessionChanges;
         mToken = token;
         mExpiration = expiration;
     }
     void Logout() override {
         Record("Logout");
+        // Counted even when there is no session to end, since a queued login may be about to make
+        // one.
+        ++mSessionChanges;
         // The session is gone at once, while DidLogout comes later through the loop.
         mToken.clear();
         mExpiration.reset();
@@ -210,15 +221,25 @@
     }
 
 private:
-    // The dialog appears, is answered with the outcome, and goes.
-    void ShowDialog(const std::string& dialog) {
+    // The outcome of a queued answer to Authorize. `changes` is the value mSessionChanges had when
+    // Authorize was called: while it is still the same the owner's outcome holds, and once it
+    // differs the answer is a cancel, whatever the owner says.
+    FakeOutcome SessionOutcome(unsigned changes) const {
+        return changes == mSessionChanges ? Outcome() : FakeOutcome::kCancel;
+    }
+
+    // The dialog appears, is answered with the outcome, and goes. One shown `forSession` is
+    // answered as cancelled when the session has changed since this call.
+    void ShowDialog(const std::string& dialog, bool forSession = false) {
         // Used by both Dialog and Authorize. The three callbacks run in one turn, in this order,
-        // and the outcome is read after DialogWillAppear.
-        Later([this, dialog] {
+        // and the outcome is read after DialogWillAppear, so a Logout made in that callback is
+        // already taken into account.
+        Later([this, dialog, forSession, changes = mSessionChanges] {
             if (!mpDelegate) return;
             mpDelegate->DialogWillAppear(dialog);
-            if (Outcome() == FakeOutcome::kSuccess) mpDelegate->DialogDidComplete(dialog);
-            else mpDelegate->DialogDidNotComplete(dialog, Outcome() == FakeOutcome::kCancel);
+            const FakeOutcome outcome = forSession ? SessionOutcome(changes) : Outcome();
+            if (outcome == FakeOutcome::kSuccess) mpDelegate->DialogDidComplete(dialog);
+            else mpDelegate->DialogDidNotComplete(dialog, outcome == FakeOutcome::kCancel);
             mpDelegate->DialogWillDisappear(dialog);
         });
     }
@@ -226,6 +247,9 @@
     SocialNetworkDelegate* mpDelegate = nullptr;
     std::string mToken;
     std::optional<QZ::Platform::Foundation::Date> mExpiration;
+    // Raised by Logout and by a SetSession that changes something, but not by a login, so two
+    // Authorize calls made in one turn are both answered with the owner's outcome.
+    unsigned mSessionChanges = 0;
 };
 
 class FakeContacts final : public IContactsClient, Fake {
